The day's backup is only made after a log-in. A workstation left logged in past midnight therefore starts the new day without one, and goes without until somebody logs in again. While a user stays logged in, the program should notice within minutes that the date has changed and make the new day's backup, waiting while a modal dialog is open. Backups after a log-in should work as they do now.

The only trigger for the backup is the `loggedIn` signal of the log-in screen: its slot calls `m_dailyBackup->afterLogIn` with a runner that hands the work to `m_backupBox`. Nothing else looks at the calendar. If a clerk logs in on 1405-09-22 and the program is still open and logged in on 1405-09-23, no code asks for the backup of the 23rd. The gap lasts until the next log-in, which on a workstation that is never logged out can be days away.

`DailyBackup` already judges by the files in the backup folder whether a day's backup is still to be made, so calling it again is cheap and safe. What is missing is a second occasion to call it. I considered a single-shot timer aimed at midnight, but a suspended computer or a corrected system clock would make it fire at the wrong time. A repeating check of `currentDate()` every five minutes handles both cases, because it compares dates and does not measure elapsed time. It also uses the workstation's own clock, which the program's tests replace with a fixed one. The timer and the remembered date can live in the `connected` slot, the timer as a child of the screens and the date in a shared pointer, so the class needs no new members.

Re-entrancy needs the most care. The backup box keeps the windows painting while the work runs, so a timer could probably fire in the middle of a backup. I therefore use one `backUp` lambda for both triggers. It stops the timer, records the date, runs the backup and starts the timer again. The date is recorded before the work, so a backup that starts just before midnight and ends after it still leaves the new day to be noticed. It also means that a failed try is not repeated at every tick, in keeping with the rule that a failure is shown once a day.

The tick does nothing when nobody is logged in, since the next log-in makes the backup anyway. It also does nothing while a modal widget is active, because a busy box or an error message should not land on top of a half-answered question. The recorded date stays as it was in both cases, so a later tick tries again. A database call that is waiting without a modal box could still overlap with a tick. The backup uses its own connection, so I expect no conflict, but that still has to be checked.

In the example above, the log-in records the 22nd and starts the timer. Ticks on the 22nd find the same date and return. The first tick on the 23rd finds a different date and runs the backup, where today nothing happens. A test should pin down that a second log-in on the same day still calls `afterLogIn`, and that under a fixed clock no tick starts a backup. With a clock that can be moved, it should also show that one date change leads to exactly one further try, and that an open modal dialog only postpones it.

@@ -16,6 +16,17 @@
 #include <QDir>
 #include <QIcon>
 #include <QLocale>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
+
+namespace {
+
+// How often a program left logged in looks whether a new day has begun.
+constexpr std::chrono::minutes kDayCheckInterval{5};
+
+} // namespace
 
 void Program::configure(QApplication &app)
 {
@@ -67,8 +78,26 @@
     QObject::connect(m_screens.get(), &Screens::connected, m_screens.get(), [this, &messages] {
         m_dailyBackup = std::make_unique<DailyBackup>(*m_screens->workstation());
         m_backupBox = std::make_unique<BackupBox>();
-        QObject::connect(m_screens->login(), &LoginScreen::loggedIn, m_screens->login(), [this] {
+        // The date is kept before the backup runs, so that one that runs past midnight leaves the
+        // new day to the next check; the checks rest meanwhile, as the windows stay alive.
+        auto *dayCheck = new QTimer(m_screens.get());
+        dayCheck->setInterval(kDayCheckInterval);
+        const auto triedOn = std::make_shared<QString>();
+        const auto backUp = [this, dayCheck, triedOn] {
+            dayCheck->stop();
+            *triedOn = m_screens->workstation()->currentDate();
             m_dailyBackup->afterLogIn([this](const std::function<void()> &work) { m_backupBox->run(work); });
+            dayCheck->start();
+        };
+        QObject::connect(m_screens->login(), &LoginScreen::loggedIn, m_screens->login(), backUp);
+        // A user still logged in when a new day begins: that day's backup without another log-in,
+        // but never over a dialog that waits for an answer.
+        QObject::connect(dayCheck, &QTimer::timeout, dayCheck, [this, triedOn, backUp] {
+            const Workstation &workstation = *m_screens->workstation();
+            if (!workstation.user().isLoggedIn() || workstation.currentDate() == *triedOn)
+                return;
+            if (!QApplication::activeModalWidget())
+                backUp();
         });
         // A user with every right is told at once when the change history's chain does not hold.
         QObject::connect(m_screens->login(), &LoginScreen::loggedIn, m_screens->login(), [this, &messages] {
